A menu button can move the player on to the level after the current one with "lvl_next", but there is no counterpart for going back. Someone who wants to replay the level just finished has to leave for the menu and pick it there. Please support the command word "lvl_prev", which loads the level before the current one and loads nothing on level 1. "lvl_next" must behave as it does now.

The "lvl_next" branch reads `manager->curLevel`, turns it into a number with `tik::levelNumber`, and passes the number plus one to `loadLevel`. The step is fixed in that expression, and so is the only bound, which keeps the `+ 1` from overflowing. Nothing in the branch can go backwards. A button set to "lvl_prev" does not match its condition, and probably falls through to whatever the chain does with unknown words.

I could copy the branch and replace the plus with a minus, but then the parsing and the "not a number" rule would exist twice and could drift apart. The two words differ only in direction, so I prefer one small helper beside `levelCommand` that takes the current level name and a signed step and returns the neighbouring name, or `std::nullopt` when there is none. Both words then share one branch, which keeps the `needsManager` check in a single place and gives "lvl_prev" the same warning and early return when there is no manager.

The bounds need care, because going back adds a lower limit that the present code does not need. Levels count from 1, so a target below 1 has to give no level. The upper limit stays at the largest `int`. I do the addition in `long long`, so the range check comes after the sum and cannot itself overflow. For "lvl_next" the new lower limit changes nothing: `levelNumber` accepts plain decimal digits only, so the smallest current value is 0 and its successor is 1, which still passes. I do not cap the helper at 20, because "lvl_next" from "20" asks for "21" today, and `loadLevel` already refuses a level that the build list does not have.

With `curLevel` at "4", "lvl_next" requests "5" both before and after the change, while "lvl_prev" requests nothing through this branch today and will request "3". With `curLevel` at "1", "lvl_prev" computes 0, so the helper returns nothing and the current scene stays. With `curLevel` at "menu" there is no number, so neither word loads anything, which is what "lvl_next" already does. I leave the level 1 case silent, because the existing branch is equally silent when there is no successor.

Tests should pin down "lvl_prev" from "4", from "1" and from a name that is not a number, and also its behaviour without a manager. For "lvl_next", the step from "4" to "5" and the largest `int` value are worth keeping as regression checks, since its arithmetic moves into the helper. The command word is a plain string, so existing scenes are unaffected unless one already carries "lvl_prev" on a button, and such a button would start to work.

@@ -29,6 +29,18 @@
   if (digits.empty() || digits.front() == '0') return 0;
   std::optional<int> n = tik::levelNumber(digits);
   return n && *n >= 1 && *n <= 20 ? *n : 0;
+}
+
+/// The name of the level `step` levels after `current`, or before it when `step` is negative.
+/// Nothing when `current` is not a number or the result is no possible level number.
+std::optional<std::string> neighbourLevel(std::string_view current, int step) {
+  std::optional<int> number = tik::levelNumber(current);
+  if (!number) return std::nullopt;
+  // Added in a wider type, so the range can be checked after the sum without overflow.
+  const long long target = static_cast<long long>(*number) + step;
+  // Levels count from 1, so "1" has no level before it.
+  if (target < 1 || target > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::to_string(target);
 }
 
 void setActive(SceneObject object, bool active) {
@@ -72,13 +84,13 @@
     if (needsManager()) manager->loadLevel(word);
   } else if (word == "restart" || word == "lvl_restart") {
     if (needsManager()) manager->loadLevel(manager->curLevel);
-  } else if (word == "lvl_next") {
+  } else if (word == "lvl_next" || word == "lvl_prev") {
     if (!needsManager()) return;
-    std::optional<int> current = tik::levelNumber(manager->curLevel);
-    // A current level that is not a number has no successor, so nothing is loaded; the limit keeps
-    // the + 1 from overflowing. From "4" this loads "5".
-    if (current && *current < std::numeric_limits<int>::max())
-      manager->loadLevel(std::to_string(*current + 1));
+    const int step = word == "lvl_next" ? 1 : -1;
+    // A current level that is not a number has no neighbours, so nothing is loaded. From "4" this
+    // loads "5" or "3"; from "1" there is no way back.
+    if (std::optional<std::string> target = neighbourLevel(manager->curLevel, step))
+      manager->loadLevel(*target);
   } else if (word == "next") {
     // Any of the four handles may be unset, and the helpers skip those.
     switchCamera(camera_disable, false);
